The model queries benchmark can report figures that mean nothing and still exit with status 0. It ignores it when the document manager is not idle within ten minutes, takes record counts of zero or beyond the range of int, never checks that our own sort is in order, and prints only the peer's count for the filter. An unfinished step should end the run with a message naming it. A bad record count should be refused. Missing records or an unsorted result should give a failing exit status, and differing sort, search or filter counts should be marked in their row.

This benchmark is only useful if its ratios compare two sides that really did the same work. At present several ways of not doing that work go unnoticed. The most serious one is the wait: `waitForIdle(600000)` returns false when the timeout passes first, and each call in `main` throws that result away.

The effect depends on where the timeout happens. During intake, the program prints "intake done" with whatever count the manager has reached, and then starts sorting while events are still queued. During a timed turn, the timeout itself is recorded as the turn's duration, about 600 seconds. Since the race keeps the best round, one turn that timed out can also vanish behind two that finished, so the printed row looks perfectly healthy.

I want a single place that waits and judges the result, so I put the timeout in one constant and add `waitUntilIdle`, which takes the manager and the name of the step. When the manager does become idle, the timed path does the same as before plus one test of a bool. The step name is a plain `const char*`, so no string is built inside the measured interval unless the wait has already failed.

When the wait fails, the run has to stop. Going on would start the next query while the previous one may still be running, and every later figure would suffer from it. The obvious way out is to call `manager.shutdown()` and return, but that function stops the thread and waits for it to leave, and a thread that has been busy for ten minutes may not leave soon. `std::exit` would run static destructors beside a live worker thread. I therefore use `std::_Exit(1)`, after flushing `stdout`, so rows already printed are kept when the output goes to a file.

The message names the step, the seconds waited and the number of events still queued, which the manager offers through `queuedEventCount()`. For a stuck search with an empty queue it reads "search: not finished after 600 s, 0 events still queued". For intake, the number left in the queue tells a slow machine from a hang. That is enough to know where to look next.

The record count is the second gap. `arguments.Count(1, 1000000)` returns a `uint64_t`, and the cast to `int` narrows it silently. With 4294967297 on the command line, the cast gives 1, and the benchmark runs over one record without complaint. With 3000000000 it gives -1294967296, and `names.reserve(size_t(count))` then asks for an impossible size and throws. Zero passes the cast too, and yields a table of timings over nothing.

In the new code the value stays a `uint64_t` until it is known to lie between 1 and the largest `int`. The first example then prints "records must be from 1 to 2147483647, not 4294967297" and returns 2, the status that the shared argument helper already uses for a malformed argument. The check comes before the manager is built, so a plain return is safe there. The default of one million is unaffected.

After intake I compare the manager's file count with `count`. The heading printed right below claims that both sides hold the same records, and this is the moment to verify it. I don't abort on a mismatch: the manager is idle and healthy, and the rows may still help to find out what went missing. The problem goes to `stderr` and the run ends with status 1. Each generated name carries its own index, so no two files should collapse into one.

The sort row has a subtler hole. Only the peer's result is tested with `std::is_sorted`, while ours is represented by its size alone. The preparation step assigns `ourSorted = records` before each side's turn, and the last turn is the peer's, so by the time the row is printed `ourSorted` is again the unsorted copy. Its size would be right even if `sortDocuments` had done nothing at all.

Testing `ourSorted` as it stands would therefore report a false failure. The select all step meets the same problem and solves it by doing the work once more, untimed, before counting, so I follow that pattern: sort once more outside the race, then check the result. The right order to check against is `DocumentComparator` with column 0 and ascending order, the manager's own name order, and not `versionLess`, which need not agree with it on every name. The row now says which side is out of order, and either case makes the exit status 1.

The filter row prints only "peer passes" and a number, so a re-evaluation that marked nothing would look excellent. I can get our side's number from the records already held in `records`, by counting those whose `passesFilter()` is true after the last re-evaluation. I read them under a shared `treeLock()`, as the manager asks of its readers. I avoid `reevaluateFilter()` because it would do the walk again on the main thread and so would not show what the posted task left behind.

A small `countsText` builds the text for sort, search and filter, and appends "COUNTS DIFFER" when the two numbers disagree. For 400 against 398 found it gives "400 found, peer 398 COUNTS DIFFER", and equal counts in the sort and search rows read as they do today. This mark does not touch the exit status. The peers for search and filter are plain loops of the same kind, and whether the manager's rules match them in every detail still has to be checked, so a difference is something to look at rather than proof of a fault.

I leave the wording of the select all row alone. The filter criteria set earlier are probably still active at that point, and the manager may then check only the files that pass, while the peer sums every record. A mark there could fire on every run and would teach people to ignore it. The row still shows both counts, and its waits go through the same judged path as the others, including the untimed one at the end.

A quick way to verify all this is to run with 0, with 4294967297 and with a small count such as 1000. The first two should print the range and return 2, and the last should print the four rows and return 0 as long as intake is complete and both sorts are in order. Lowering the timeout constant locally to a few milliseconds should show the message for an unfinished step and status 1. The queries, their targets and the number of rounds keep their present values, so new figures remain comparable with old ones.

@@ -22,9 +22,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +70,44 @@
                 race.peer, race.peer > 0 ? race.ours / race.peer : 0.0, target, counts.c_str());
 }
 
+// Says on stderr what is wrong, after the rows printed so far.
+void complain(const std::string& problem)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "model_queries: %s\n", problem.c_str());
+}
+
+// Returns holds; complains when it does not.
+bool check(bool holds, const std::string& problem)
+{
+    if (!holds)
+        complain(problem);
+    return holds;
+}
+
+// The longest wait for the manager to finish one step.
+constexpr int idleTimeoutMs = 600000;
+
+// Waits for the step to finish. One that does not ends the run with status 1: its time
+// would be the timeout's, and the next step would run beside it. The process leaves at
+// once, as the manager's shutdown would wait for the thread that is still busy.
+void waitUntilIdle(DocumentManager& manager, const char* step)
+{
+    if (manager.waitForIdle(idleTimeoutMs))
+        return;
+    complain(std::string(step) + ": not finished after " + std::to_string(idleTimeoutMs / 1000) + " s, "
+             + std::to_string(manager.queuedEventCount()) + " events still queued");
+    std::_Exit(1);
+}
+
+// Both sides' counts for a row, marked when they differ: the ratio then compares
+// unequal work.
+std::string countsText(uint64_t ours, const char* verb, uint64_t peer)
+{
+    return std::to_string(ours) + " " + verb + ", peer " + std::to_string(peer)
+           + (ours == peer ? "" : " COUNTS DIFFER");
+}
+
 bool versionLess(const std::string& a, const std::string& b)
 {
     return strverscmp(a.c_str(), b.c_str()) < 0;
@@ -112,7 +153,13 @@
     QCoreApplication app(argc, argv);
     fillNameTable();
     const BenchSupport::Arguments arguments(argc, argv, "model_queries [records]");
-    const int count = static_cast<int>(arguments.Count(1, 1000000));
+    const uint64_t wanted = arguments.Count(1, 1000000);
+    constexpr int mostRecords = std::numeric_limits<int>::max();
+    if (wanted < 1 || wanted > uint64_t(mostRecords)) {
+        complain("records must be from 1 to " + std::to_string(mostRecords) + ", not " + std::to_string(wanted));
+        return 2;
+    }
+    const int count = static_cast<int>(wanted);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     constexpr int rounds = 3;
     std::printf("records %d, cores %u, load %s\n", count, cores, BenchSupport::LoadAverage().c_str());
@@ -156,8 +203,13 @@
         peerRecords.push_back({extension, info.fileSize, info.modifyTime});
         manager.onEngineEvent(volume, info);
     }
-    manager.waitForIdle(600000);
-    std::printf("intake done: %llu files\n", manager.totalFoundSizeAndCount().second);
+    waitUntilIdle(manager, "intake");
+    const uint64_t taken = manager.totalFoundSizeAndCount().second;
+    std::printf("intake done: %llu files\n", static_cast<unsigned long long>(taken));
+    // Whether the figures can be trusted; the exit status is 1 when not. The peer holds
+    // every record, so the manager must hold as many.
+    bool sound = check(taken == uint64_t(count), "intake: the manager holds " + std::to_string(taken)
+                                                     + " files of the " + std::to_string(count) + " given");
     std::printf("in-process, same records in memory on both sides, best of %d alternating rounds\n", rounds);
 
     const QVector<DocumentInfo*> records = manager.allFileRecords();
@@ -168,9 +220,17 @@
         rounds, [&] { ourSorted = records; peerSorted = names; },
         [&] { sortDocuments(ourSorted, 0, Qt::AscendingOrder); }, [&] { peerSort(peerSorted, cores); });
     const bool peerInOrder = std::is_sorted(peerSorted.begin(), peerSorted.end(), versionLess);
+    // The last turn's preparation put our records back unsorted: sorted once more, untimed,
+    // to check their order.
+    ourSorted = records;
+    sortDocuments(ourSorted, 0, Qt::AscendingOrder);
+    const bool oursInOrder =
+        std::is_sorted(ourSorted.cbegin(), ourSorted.cend(), DocumentComparator(0, Qt::AscendingOrder));
     report("sort by name", sort, "strverscmp sort, a part per core", "ratio <= 1.0",
-           std::to_string(ourSorted.size()) + " sorted, peer " + std::to_string(peerSorted.size())
-               + (peerInOrder ? "" : " OUT OF ORDER"));
+           countsText(uint64_t(ourSorted.size()), "sorted", peerSorted.size())
+               + (oursInOrder ? "" : " OURS OUT OF ORDER") + (peerInOrder ? "" : " PEER OUT OF ORDER"));
+    sound = check(oursInOrder, "sort by name: our records are out of order") && sound;
+    sound = check(peerInOrder, "sort by name: the peer's names are out of order") && sound;
 
     size_t peerFound = 0;
     Race search;
@@ -178,14 +238,14 @@
         rounds, [] {},
         [&] {
             manager.startDocumentSearch("2", QSharedPointer<QAtomicInteger<bool>>::create(false));
-            manager.waitForIdle(600000);
+            waitUntilIdle(manager, "search");
         },
         [&] {
             peerFound = size_t(std::count_if(names.begin(), names.end(),
                                              [](const std::string& name) { return strcasestr(name.c_str(), "2"); }));
         });
     report("search \"2\"", search, "strcasestr over every name", "ratio <= 3.0",
-           std::to_string(manager.searchResultSizeAndCount().second) + " found, peer " + std::to_string(peerFound));
+           countsText(manager.searchResultSizeAndCount().second, "found", peerFound));
 
     FileFilterManager* filters = FileFilterManager::instance();
     filters->setFileTypeFilter(0x1 | 0x8, {});
@@ -199,7 +259,7 @@
         rounds, [] {},
         [&] {
             manager.setFilterCriteriaUpdated(1);
-            manager.waitForIdle(600000);
+            waitUntilIdle(manager, "filter re-evaluation");
         },
         [&] {
             peerPassing = size_t(std::count_if(peerRecords.begin(), peerRecords.end(), [](const PeerRecord& r) {
@@ -210,8 +270,15 @@
                        && r.size >= 1024 && r.size <= 2097152 && ms >= 0 && ms <= 4102444800000LL;
             }));
         });
+    // Our count, from the marks the last re-evaluation left on the records.
+    uint64_t passing = 0;
+    {
+        const std::shared_lock<std::shared_mutex> lock(manager.treeLock());
+        passing = uint64_t(std::count_if(records.cbegin(), records.cend(),
+                                         [](const DocumentInfo* record) { return record->passesFilter(); }));
+    }
     report("filter re-evaluation", filter, "a loop over type, size, time", "<= 1 s on 16 cores",
-           "peer passes " + std::to_string(peerPassing));
+           countsText(passing, "pass", peerPassing));
 
     uint64_t peerBytes = 0;
     uint64_t peerChecked = 0;
@@ -221,11 +288,11 @@
         rounds,
         [&] {
             manager.selectionDocumentNodeState(Qt::Unchecked, 1);
-            manager.waitForIdle(600000);
+            waitUntilIdle(manager, "clearing the checks before select all");
         },
         [&] {
             manager.selectionDocumentNodeState(Qt::Checked, 1);
-            manager.waitForIdle(600000);
+            waitUntilIdle(manager, "select all");
         },
         [&] {
             peerBytes = 0;
@@ -237,10 +304,10 @@
         });
     // The last turn's preparation cleared the checks: checked once more, untimed, to count them.
     manager.selectionDocumentNodeState(Qt::Checked, 1);
-    manager.waitForIdle(600000);
+    waitUntilIdle(manager, "select all, once more for its count");
     report("select all", selectAll, "a loop summing size and count", "<= 1 s on 16 cores",
            std::to_string(manager.recountCheckedFiles(false).first) + " checked, peer "
                + std::to_string(peerChecked) + " (" + std::to_string(peerBytes) + " bytes)");
     manager.shutdown();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
